The update tests check an unknown current build only as a bare comparison, where it counts as older than any build. The end of a check is not tested for a program that cannot tell its own build, so a slip there could offer an update after a failed listing or lose the recorded build. The tests should cover this for the server listings, refused logins, a server that dies mid-listing, a hung server and a cancelled check. They should pin down the result and the record, with and without an earlier record, and when the check is repeated.

The rule for an unknown current build is pinned by one line, `EXPECT_TRUE(update::isNewer(std::nullopt, 27008))`. That covers the comparison of two builds. `finishCheck` does more than compare: its header says that it records a found build in the registry and compares it with the current one, and its `current` parameter is a `std::optional<int>`, so a caller may legitimately pass `std::nullopt`. In the case of the server that dies during the listing, the test passes 27008, and the listing cases probably use a fixed known build too.

The gap matters because two rules meet there. An unknown build counts as older than any build, which pulls towards reporting something newer. A failed or empty listing gives no build at all, which must lead to no offer. With a current build of 27008 the two rules hardly interact. With `std::nullopt`, an implementation that compared loosely, for instance by substituting a default for a missing `newest`, could report an update that does not exist, and the present checks would still pass.

I want the same expectations wherever an `Announcement` comes out of a real server, so I put them in one helper, `expectUnknownBuildCheck`, which takes the announcement and the build expected in it. The alternative is to give the table of listings a column for the current build and add rows to it. That would serve the listings but not the refused, dying, hung and cancelled cases, which stand outside the table, and those are where a false offer would hurt most. Calling the helper at the end of the listing loop also covers every row without starting another server.

The helper builds its own temporary registry instead of borrowing the one of the calling test. The dying-server test relies on its registry being untouched when it expects `std::nullopt` from `newestBuild`, and the listing loop expects either the found build or 11111. A separate ini file keeps those checks independent of what the helper writes. `finishCheck` takes the announcement by const reference, so finishing the same one several times is harmless.

The state of the record before the check is worth varying. On a first run there is none, and later there is probably one from an earlier check. The helper therefore runs once with an empty registry and once with 11111 written beforehand. When a build was found, both runs must end with that build recorded. When none was found, the first must still have no record and the second must still hold 11111. The expression `newest ? newest : recorded` states exactly that.

Two inputs show the difference. For an announcement whose `newest` is 27007, a program at 27008 gets no offer, because 27007 is older. With `std::nullopt` as the current build, the helper expects `r.current` to stay empty, `r.newest` to be 27007, `r.newer` to be true and the record to become 27007, whether it was empty or 11111 before. For the server that dies on the listing, the present lines check that `r.newer` is false and that nothing is recorded, but only for 27008. The helper expects the same refusal to offer anything for an unknown build, and additionally that an existing 11111 survives.

There is one more confusion to guard against. After a successful check the registry holds the newest build, and it would be tempting to take that number for the missing current one. A second check would then find 27007 equal to 27007 and stop offering it, although the program still does not know what it runs. So the helper finishes the same announcement a second time on the same registry and expects the same `current`, the same `newer` and the same record.

The hung and cancelled cases today look only at `listed` on a temporary `Announcement`. To finish the check I have to keep the value, so it becomes a named constant, and the existing `EXPECT_FALSE` on `listed` stays as its own check. The one and two second limits still apply to the hung server, and the check that this server is still running stays after the fetch. In the cancelled case the server would announce 27010, so it also shows that a cancelled fetch leaks no build into the result.

Refused logins reuse one `Announcement` variable that is assigned anew for each server. The existing checks say that `listed` is false and `newest` is empty, and the helper carries this through to the end of the check for each refused login. A stale build left in the variable would show up there as an offer.

Since the helper runs inside loops and several tests, a failure needs context. A `SCOPED_TRACE` names whether the registry started empty or with 11111. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of `finishCheck` and `isNewer`. No new header is needed, as the helper uses the same registry, settings and update functions as its neighbours.

@@ -26,6 +26,34 @@
     EXPECT_FALSE(update::isNewer(27008, 27008));
     EXPECT_FALSE(update::isNewer(27010, 27008));
     EXPECT_TRUE(update::isNewer(std::nullopt, 27008));
+}
+
+// Finishes the check of a program that does not know its own build, once with an empty registry
+// and once with 11111 recorded before. A found build `newest` is newer and replaces the record.
+// When none was found there is nothing to offer, although an unknown build counts as older than
+// any other, and the record stays as it was.
+void expectUnknownBuildCheck(const update::Announcement& a, const std::optional<int>& newest) {
+    for (const std::optional<int>& recorded :
+         {std::optional<int>(), std::optional<int>(11111)}) {
+        SCOPED_TRACE(recorded ? "unknown build, 11111 recorded" : "unknown build, no record");
+        QTemporaryDir home;
+        platform::IniFileRegistry registry(home.filePath(QStringLiteral("NUCAQ.ini")));
+        if (recorded)
+            settings::writeNewestBuild(registry, *recorded);
+
+        const update::CheckResult r = update::finishCheck(registry, std::nullopt, a);
+        EXPECT_EQ(r.current, std::nullopt);
+        EXPECT_EQ(r.newest, newest);
+        EXPECT_EQ(r.newer, newest.has_value());
+        EXPECT_EQ(settings::newestBuild(registry), newest ? newest : recorded);
+
+        // The build just recorded does not stand in for the unknown current one, so the same
+        // check again ends the same way.
+        const update::CheckResult again = update::finishCheck(registry, std::nullopt, a);
+        EXPECT_EQ(again.current, std::nullopt);
+        EXPECT_EQ(again.newer, newest.has_value());
+        EXPECT_EQ(settings::newestBuild(registry), newest ? newest : recorded);
+    }
 }
 
 // The check against a real FTP server with the listings a server may give.
@@ -71,6 +99,9 @@
         EXPECT_EQ(r.newer, c.newer);
         // Recorded for the program; a listing without a build leaves the record alone.
         EXPECT_EQ(settings::newestBuild(registry), c.newest.value_or(11111));
+        // A program that does not know its own build is offered any announced build, even 27007,
+        // and nothing when the listing holds none.
+        expectUnknownBuildCheck(a, c.newest);
     }
 }
 
@@ -93,6 +124,8 @@
         a = update::fetchAnnouncement(s);
         EXPECT_FALSE(a.listed);
         EXPECT_EQ(a.newest, std::nullopt);
+        // A refused login offers nothing, even to a program that does not know its own build.
+        expectUnknownBuildCheck(a, std::nullopt);
     }
 }
 
@@ -112,6 +145,9 @@
         const update::CheckResult r = update::finishCheck(registry, 27008, a);
         EXPECT_FALSE(r.newer);
         EXPECT_EQ(settings::newestBuild(registry), std::nullopt);
+        // The same for an unknown current build, which must not take the failure for a newer
+        // build.
+        expectUnknownBuildCheck(a, std::nullopt);
     }
     // Nobody listens on the port any more.
     int port = 0;
@@ -135,7 +171,10 @@
     shortWaits.connectSeconds = 1;
     shortWaits.stallSeconds = 1;
     shortWaits.totalSeconds = 2;
-    EXPECT_FALSE(update::fetchAnnouncement(serverAt(ftp.port()), shortWaits).listed);
+    const update::Announcement a = update::fetchAnnouncement(serverAt(ftp.port()), shortWaits);
+    EXPECT_FALSE(a.listed);
+    // A timeout offers nothing, even to a program that does not know its own build.
+    expectUnknownBuildCheck(a, std::nullopt);
     // The server still runs, so the check ended because of the client's own timeouts.
     EXPECT_TRUE(ftp.running());
 }
@@ -146,7 +185,11 @@
     // With cancel already set, the fetch must report not listed even though this server would
     // announce 27010.
     const std::atomic_bool cancel{true};
-    EXPECT_FALSE(update::fetchAnnouncement(serverAt(ftp.port()), {}, &cancel).listed);
+    const update::Announcement a = update::fetchAnnouncement(serverAt(ftp.port()), {}, &cancel);
+    EXPECT_FALSE(a.listed);
+    // Nor may 27010 reach the result or the record of a program that does not know its own
+    // build.
+    expectUnknownBuildCheck(a, std::nullopt);
 }
 
 }  // namespace
